The vertex capture only understands attributes and outputs declared as vec4. An integer attribute stays an ordinary vertex input, so the program never gets the captured data and nothing reports it, while an integer output in the record is refused as undeclared. Programs with ivec4 and uvec4 attributes and outputs, including outputs marked flat, should run through the capture with their bits preserved. An input with a location whose declaration still cannot be followed, such as another type or extra layout qualifiers, should raise std::runtime_error. Plain vec4 programs should give the same text as today.

CapturingVertexStage depends on ParseDeclaration to find the variables that have to go through the storage buffers. Today that function builds the fixed text ") in vec4 " or ") out vec4 " and compares it with the line at the closing parenthesis. Any other type fails the comparison, and the caller then copies the line into the new text unchanged.

For an input this is a silent fault. The line "layout (location = 1) in ivec4 in_attr1;" is kept as a real vertex input, location 1 never enters the inputs map, and the generated main has no assignment for it. The stage still looks complete, but in_attr1 takes whatever the pipeline supplies instead of the element in captured_inputs. A test that compares results would then show a wrong number far from its cause.

For an output the same miss is at least noticed, although the message misleads. If the record contains a user-defined output at that location, the switch finds no entry in outputs and throws "the record has an output the program does not declare". The program does declare it, only as ivec4 or uvec4.

The types worth adding are ivec4 and uvec4. ShaderDefinitions has IsAttributeSint and a per-location GetUserDefinedType, so the translator probably declares signed and unsigned attributes as four-component integer vectors. I see no comparable sign of narrower vectors, and supporting them would raise the question of what the record should hold for components that the variable lacks. I leave them out and make an input of such a type an error.

Both buffers hold floats: captured_inputs is an array of vec4 and captured_outputs an array of float. I keep them that way, because the bindings and the element layout are what the harness fills and reads. An integer therefore has to cross as its bits, with floatBitsToInt or floatBitsToUint on the way in and intBitsToFloat or uintBitsToFloat on the way out. A constructor such as ivec4(...) would convert the numeric value instead, which is wrong for a word that already contains an integer.

The alternative is a second, integer-typed block at each binding. That avoids the bit casts, but it declares two blocks for one buffer, and every load and store would have to pick the right one. The built-in functions keep the change inside a single expression. The two directions of each type belong together, so I put them in a small table next to the type name, and an empty function name means that the value needs no conversion. For vec4 the helper returns the expression as it is, so the generated load and store lines keep their present text.

The parser has to return more than a location and a name now, so a small Declaration struct is clearer than another pair of reference parameters. It holds the location, the direction, the table entry and the name. One call per line is then enough, where the present loop calls the parser once for "in" and once for "out", and the two branches that repeat the same output statement become one.

Reading the part after the parenthesis as words also makes it easy to accept a leading flat. Integer varyings are commonly marked that way, and the qualifier only concerns interpolation between stages. Once the variable is a plain global it has no meaning, and a global could not carry it, so the parser skips it and the new declaration consists of the type and the name.

The location needs care as well. The present code passes everything between the prefix and the parenthesis to std::stoi, which stops at the first character that is not a digit. For "layout (location = 2, component = 1) in vec4 a;" it returns 2, and the variable is treated as if it owned the whole location. For text with no number at all, std::stoi throws std::invalid_argument, which is not a std::runtime_error, although the file's opening comment promises that type for malformed input. With std::from_chars and a check that the complete text was consumed, both cases count as a declaration that cannot be followed.

What should happen to such a declaration depends on its direction. An input that is left alone is the silent fault described above, so the parser throws for it. An output that is left alone does no harm unless the record needs it, and in that case the lookup in the switch still throws with its present message. I therefore throw for inputs only, which avoids rejecting a program for an output that the record does not use. Array and initializer forms fail the name check, because the name has to be a single word that ends in a semicolon and contains no bracket, comma or equals sign.

Take three vertices and the ivec4 input at location 1 from above. Today the line is copied and main never mentions in_attr1. With the new code the text contains "ivec4 in_attr1;", and main contains "in_attr1 = floatBitsToInt(captured_inputs.data[1 * 3 + vertex]);". Vertex 2 therefore reads element 5, which is the same element that a vec4 input at that location reads, and only the conversion differs.

For an output, take "layout (location = 0) flat out uvec4 out_attr0;" and a record entry for location 0, component 2, at word 6. Today the line does not match, and the switch throws. Afterwards the stored value is "uintBitsToFloat(out_attr0[2])", assigned to captured_outputs.data[record + 6]. If out_attr0[2] is 7, the word in the buffer is 0x00000007 and not the float 7.0, so a reader that treats the record as raw words finds the integer itself.

The existing caller in the execution tests passes the vertex translation, the layout and a vertex count, and that signature does not change. A program whose inputs and outputs are all plain vec4 declarations takes the same path with empty conversion names, so its output text matches today's. What still has to be checked is that the GLSL version of the translation includes the bit-cast functions as core built-ins, because the #extension lines are dropped. They have been core since version 3.30, and a translation that uses storage buffers is probably well past that.

A test should pin down the generated text for one ivec4 input, one uvec4 input and one flat integer output, and also check that a vec4 program still gets a bare load without a conversion call. It should expect std::runtime_error for an input of type vec2, for an input with a component qualifier and for an input whose location is not a number. An execution case with a negative signed attribute would be useful too, since it separates a bit copy from a numeric conversion: the bits of -1 are those of a NaN, so any arithmetic on the float value would show up.

@@ -2,13 +2,16 @@
  * Adapts shader programs so that a test can run their translations and read back what they did.
  * The accessor is set up before a translation. Afterwards one function rewrites the decorations of
  * a SPIR-V module, and another rewrites GLSL text line by line into a vertex stage that loads its
- * inputs from one storage buffer and stores its outputs in a second. The functions share no state,
+ * inputs from one storage buffer and stores its outputs in a second. Both buffers hold floats, so
+ * integer inputs and outputs cross them as their bits. The functions share no state,
  * and malformed input is reported by throwing std::runtime_error.
  */
 #include "AsComputeRun.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -90,26 +93,113 @@
 namespace
 {
 
-// "layout (location = N) <direction> vec4 NAME;": the location and the name.
-bool ParseDeclaration(const std::string& line, const std::string& direction, int& location, std::string& name)
+// A type an input or output may have, with the GLSL functions that take it out of the float buffers
+// and put it back bit for bit. An empty function name means that no conversion is needed.
+struct InterfaceType
+{
+    std::string_view Name;
+    std::string_view FromFloat;
+    std::string_view ToFloat;
+};
+
+constexpr InterfaceType InterfaceTypes[] = {
+    {"vec4", "", ""},
+    {"ivec4", "floatBitsToInt", "intBitsToFloat"},
+    {"uvec4", "floatBitsToUint", "uintBitsToFloat"},
+};
+
+// One input or output of the vertex program.
+struct Declaration
+{
+    int Location = 0;
+    bool IsInput = false;
+    const InterfaceType* Type = nullptr;
+    std::string Name;
+};
+
+const InterfaceType* FindInterfaceType(const std::string& name)
+{
+    for (const InterfaceType& type : InterfaceTypes)
+    {
+        if (type.Name == name)
+        {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+std::string Convert(std::string_view function, const std::string& value)
+{
+    return function.empty() ? value : std::string(function) + "(" + value + ")";
+}
+
+// The text has to be a number as a whole: "3" is a location, "3, component = 1" is not, because
+// such a variable does not cover the vec4 of its location.
+bool ParseLocation(std::string_view text, int& location)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, location);
+    return result.ec == std::errc() && result.ptr == end && location >= 0;
+}
+
+// Cuts the closing ';' off. Arrays and initializers are not plain names.
+bool ParseName(std::string& name)
+{
+    if (name.size() < 2 || name.back() != ';')
+    {
+        return false;
+    }
+    name.pop_back();
+    return name.find_first_of("[=,;") == std::string::npos;
+}
+
+// "layout (location = N) [flat] in|out TYPE NAME;" with a type of the table: "layout (location = 3)
+// in ivec4 a;" gives location 3, the type ivec4 and the name a. Other lines give nothing, except
+// that an input which departs from this form throws: left in the text, it would silently read
+// something else than the captured inputs.
+std::optional<Declaration> ParseDeclaration(const std::string& line)
 {
     const std::string prefix = "layout (location = ";
     if (line.rfind(prefix, 0) != 0)
     {
-        return false;
+        return std::nullopt;
     }
     std::size_t end = line.find(')', prefix.size());
-    const std::string middle = ") " + direction + " vec4 ";
-    // The matched prefix guarantees that the line is not empty, so back() is valid. "layout
-    // (location = 3) in vec4 a;" gives location 3 and the name a.
-    if (end == std::string::npos || line.compare(end, middle.size(), middle) != 0 || line.back() != ';')
-    {
-        return false;
-    }
-    location = std::stoi(line.substr(prefix.size(), end - prefix.size()));
-    std::size_t nameAt = end + middle.size();
-    name = line.substr(nameAt, line.size() - 1 - nameAt);
-    return true;
+    if (end == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::istringstream words(line.substr(end + 1));
+    std::string direction;
+    words >> direction;
+    if (direction == "flat")
+    {
+        // Interpolation means nothing for the plain global the variable becomes.
+        words >> direction;
+    }
+    if (direction != "in" && direction != "out")
+    {
+        return std::nullopt;
+    }
+
+    Declaration declaration;
+    declaration.IsInput = direction == "in";
+    std::string type;
+    std::string extra;
+    words >> type >> declaration.Name;
+    declaration.Type = FindInterfaceType(type);
+    std::string_view location = std::string_view(line).substr(prefix.size(), end - prefix.size());
+    if (declaration.Type == nullptr || !ParseLocation(location, declaration.Location) ||
+        !ParseName(declaration.Name) || words >> extra)
+    {
+        if (declaration.IsInput)
+        {
+            throw std::runtime_error("an input declaration the capture cannot follow");
+        }
+        return std::nullopt;
+    }
+    return declaration;
 }
 
 } // namespace
@@ -123,8 +213,8 @@
 
     std::istringstream lines(glsl);
     std::ostringstream text;
-    std::map<int, std::string> inputs;
-    std::map<int, std::string> outputs;
+    std::map<int, Declaration> inputs;
+    std::map<int, Declaration> outputs;
     bool hasMain = false;
     std::string line;
     while (std::getline(lines, line))
@@ -133,24 +223,18 @@
         {
             line.pop_back();
         }
-        int location = 0;
-        std::string name;
         if (line.rfind("#extension", 0) == 0)
         {
             // Host extensions of the OpenGL form; the program needs none of them.
             continue;
         }
-        if (ParseDeclaration(line, "in", location, name))
-        {
-            inputs[location] = name;
-            // The declaration becomes a plain global of the same name, so the program's body
-            // compiles unchanged while the new main fills the variable.
-            text << "vec4 " << name << ";\n";
-        }
-        else if (ParseDeclaration(line, "out", location, name))
-        {
-            outputs[location] = name;
-            text << "vec4 " << name << ";\n";
+        if (auto declaration = ParseDeclaration(line))
+        {
+            // The declaration becomes a plain global of the same type and name, so the program's
+            // body compiles unchanged while the new main fills or reads the variable.
+            text << declaration->Type->Name << " " << declaration->Name << ";\n";
+            auto& variables = declaration->IsInput ? inputs : outputs;
+            variables[declaration->Location] = *declaration;
         }
         else if (line == "void main()")
         {
@@ -176,10 +260,11 @@
     text << "void main()\n{\n    int vertex = gl_VertexIndex;\n";
     // Inputs must be loaded before guest_main runs and outputs stored after it. With 3 vertices,
     // location 2 of vertex 1 is read from data[2 * 3 + 1], element 7.
-    for (const auto& [location, name] : inputs)
-    {
-        text << "    " << name << " = captured_inputs.data[" << location << " * " << vertices
-             << " + vertex];\n";
+    for (const auto& [location, input] : inputs)
+    {
+        const std::string element = "captured_inputs.data[" + std::to_string(location) + " * " +
+                                    std::to_string(vertices) + " + vertex]";
+        text << "    " << input.Name << " = " << Convert(input.Type->FromFloat, element) << ";\n";
     }
     text << "    guest_main();\n    int record = vertex * " << layout.OutputSizePerInvocation() << ";\n";
     for (const auto& entry : layout.IoOffsetMap())
@@ -199,12 +284,17 @@
             value = "gl_PointSize";
             break;
         case IoVariable::UserDefined:
-            if (outputs.count(key.Location) == 0)
+        {
+            auto output = outputs.find(key.Location);
+            if (output == outputs.end())
             {
                 throw std::runtime_error("the record has an output the program does not declare");
             }
-            value = outputs[key.Location] + "[" + std::to_string(key.Component) + "]";
+            const Declaration& declared = output->second;
+            value = Convert(declared.Type->ToFloat,
+                            declared.Name + "[" + std::to_string(key.Component) + "]");
             break;
+        }
         default:
             throw std::runtime_error("an output the capture does not know");
         }
